The tests of the wizard's photos step miss several ordinary uses of the chosen box. The sort by name is checked on a list that is already in name order, so a button that does nothing would pass. Please also cover a second press that deselects a photo in the picker, rotating and removing several chosen photos at once, featuring more than one photo, and choosing photos from two folders. Setting up a chosen box should be short enough that such tests stay readable. The existing checks must all stay, and the wizard itself must not change.

The clearest weakness is the sort. In the test of the chosen box's buttons, the comment above the click on `BOrdenaNom` says that the list is already in name order and that sorting has to leave it as it is. The check then expects `a.jpg` and `b.jpg`, which is what the box holds before the click. If the button had no handler at all, that check would still pass.

A useful sort check has to start from an order that differs from the order by name. The picker orders by date, so file dates that run against the names give me that. With `c.jpg`, `a.jpg`, `d.jpg` and `b.jpg` written a minute apart, the box starts in that order. After the sort it has to read `a.jpg`, `b.jpg`, `c.jpg`, `d.jpg`. A button that does nothing now fails on the first element.

I also want to know that the sort moves whole photos and not just their names. So the new test turns `c.jpg` by 90 degrees before it sorts. The angles read 90, 0, 0, 0 before the click and must read 0, 0, 90, 0 after it, because `c.jpg` moves from the first place to the third. A sort that left the angles behind would keep 90 in front and fail.

The old check on the sorted list stays, because leaving a sorted list alone is a valid expectation too. I only extend its comment to say that a mixed list has its own test. I considered turning that check into the stronger one, but by then the test has removed one photo and two remain in name order. Changing its input would disturb the steps around it.

The picker has a similar gap. The existing test presses photos 4, 0 and 2 once each and expects three selected out of five, so it only shows that a press selects. `TButIma` is documented as toggling its selection on a click. I add two presses on photo 1, which is `d.jpg` by date, and expect the count to go from 3 to 4 and back to 3. The selection ends where it was, so the checks that follow it get the same input as today.

Deselecting matters most after everything has been selected, when a user drops the one bad photo of a folder. A separate test covers that with three photos: select all, press the middle one, and expect two selected out of three. Adding them must then give `a.jpg` and `c.jpg`. This ties the number in the label to what actually reaches the box.

For the chosen box I want the buttons to act on several tiles together. Pressing `a.jpg` in a box of four and inverting should leave the other three selected, so one turn to the right gives 90, 0, 90, 90. A button that handled only the first selected photo would give 90, 0, 0, 0. I go through `BInvertCos` instead of pressing three tiles, because that checks the inversion at the same time.

The same test then inverts once more, which should select `a.jpg` alone again, and removes it. `c.jpg`, `d.jpg` and `b.jpg` must remain in that order, each still turned by 90, and the label must count three. Next it selects `c.jpg`, inverts and removes, so two photos leave in one click. Removing several entries from a list is a classic place to skip one, and the expected result of just `c.jpg` would expose that.

Featuring gets a small test of its own: the stars of the first and third tiles are pressed and the label has to say two. I stop at the label there. Whether two featured photos both get a page to themselves probably depends on the page counts offered, and that is a question for the layout tests. The tiles are fetched again for each press, because a press may rebuild them.

Choosing from two folders is the remaining case. The existing test of the tree ends with the picker showing the two photos of the subfolder, and it adds nothing to the box. The new test adds `uno.jpg` from the first folder, opens `otra`, and adds `dos.jpg` and `tres.jpg`. The box must hold all three in that order. If opening a folder emptied the box, only the last two would be there. I expect the box to survive, since `TAutoFillWizard` keeps its photos apart from the picker's tiles.

These tests share a long setup, so I give the fixture a few helpers. `JpegsByDate` writes the names a minute apart in the order given, and `ToChosenBox` builds on it to reach the photos step with all of them added. `Turns` lists the angles next to `ChosenNames`, so a failure prints the whole box instead of one entry. Without these, each test would begin with the same block of setup and its point would be harder to find.

`Jpeg` also has to accept a name such as `otra/dos.jpg`. At present it passes the joined path straight to `test::WriteHalves`, and I would have to check whether that function creates missing folders. Creating the parent folder inside `Jpeg` settles it without depending on the answer. For a plain name such as `uno.jpg` the parent is the photos folder itself, and `fs::create_directories` does nothing when that already exists.

Opening a folder in the tree takes a cast of the model and a call to `IndexOf`, which the tree test spells out today. I move that into `OpenFolder` and let both tests use it. The button test's loop over pairs of names and minutes likewise becomes one call to `JpegsByDate`. Its minutes were 1, 2 and 3 for `c.jpg`, `a.jpg` and `b.jpg`, and the helper assigns the same values.

I leave two expectations out on purpose. I do not check a second click on `BOrdenaNom`, because it might reverse the order and nothing in these tests says which is right. I also do not check that photos are still added once after returning to the first folder. That probably holds, but it depends on how the box recognises a photo once the picker has been refilled, and that should be confirmed before a test fixes it.

@@ -76,12 +76,22 @@
 
   // A JPEG of the folder, made at the given minute of a day so that the picker orders it.
   std::string Jpeg(const std::string& name, int minute, int width = 600, int height = 400) {
-    const fs::path file = test::WriteHalves(Folder() / name, width, height);
+    const fs::path target = Folder() / name;
+    // The name may lead into a subfolder, which does not have to exist yet.
+    fs::create_directories(target.parent_path());
+    const fs::path file = test::WriteHalves(target, width, height);
     // Counts forward from two hours ago, so a higher minute is a later photo: minute 5 lies 1 h 55
     // min back. Minutes below 120 stay in the past.
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(2) +
                                   std::chrono::minutes(minute));
     return file.string();
+  }
+
+  // One JPEG per name, each a minute later than the one before, so that the picker lists them in
+  // the order given.
+  void JpegsByDate(const std::vector<std::string>& names) {
+    int minute = 0;
+    for (const std::string& name : names) Jpeg(name, ++minute);
   }
 
   // The design saved from the cover as a page template with its thumbnail.
@@ -140,6 +150,25 @@
     // Each click leaves one step: first the cover, then the background.
     Click("JvXPButton1");
     Click("BNext3");
+  }
+  // To the photos step with a photo per name in the chosen box, in the order given.
+  void ToChosenBox(const std::vector<std::string>& names) {
+    JpegsByDate(names);
+    ToPhotos();
+    Click("BSelectAll");
+    Click("BAddBody");
+  }
+  // The angles of the chosen photos, in the same order as ChosenNames.
+  std::vector<int> Turns() {
+    std::vector<int> turns;
+    for (const auto& photo : form_.Wizard().Photos()) turns.push_back(photo->Rotation);
+    return turns;
+  }
+  // Setting the tree's current index is enough to load the folder into the picker.
+  void OpenFolder(const fs::path& folder) {
+    auto* tree = Child<QTreeView>(form_, "DTV");
+    auto* model = static_cast<TDesktopFolderModel*>(tree->model());
+    tree->setCurrentIndex(model->IndexOf(folder));
   }
   // Aims at the photo itself, because a press on one of the tile's icons, such as the magnifier,
   // does something else.
@@ -254,6 +283,11 @@
   // the presses.
   for (int i : {4, 0, 2}) PressPhoto(*picker[i]);
   EXPECT_EQ(Label("LSelected"), QString::fromUtf8("3 imágenes seleccionadas de 5"));
+  // A second press deselects: d.jpg goes in and out again, and the other three stay selected.
+  PressPhoto(*picker[1]);
+  EXPECT_EQ(Label("LSelected"), QString::fromUtf8("4 imágenes seleccionadas de 5"));
+  PressPhoto(*picker[1]);
+  EXPECT_EQ(Label("LSelected"), QString::fromUtf8("3 imágenes seleccionadas de 5"));
   Click("BAddBody");
   EXPECT_EQ(ChosenNames(), (std::vector<std::string>{"e.jpg", "c.jpg", "a.jpg"}));
   EXPECT_EQ(In<TButImaMini>("SBCos").size(), 3u);
@@ -285,8 +319,7 @@
 
 TEST_F(FormAutoFillStepsTest, TheChosenBoxsButtonsActOnItsSelection) {
   // By date the order is c, a, b, so the tile removed later, number 0, is c.jpg.
-  for (const auto& [name, minute] : {std::pair{"c.jpg", 1}, {"a.jpg", 2}, {"b.jpg", 3}})
-    Jpeg(name, minute);
+  JpegsByDate({"c.jpg", "a.jpg", "b.jpg"});
   ToPhotos();
   // Looks the button up on every call, so it gives the state after the latest click.
   const auto enabled = [&](const char* name) {
@@ -318,7 +351,8 @@
   EXPECT_TRUE(enabled("BRemove"));
   Click("BDeselectAllCos");
   EXPECT_FALSE(enabled("BRemove"));
-  // After the removal the list is already in name order, so sorting has to leave it as it is.
+  // After the removal the list is already in name order, so sorting has to leave it as it is. A
+  // list in another order has a test of its own below.
   Click("BOrdenaNom");
   EXPECT_EQ(ChosenNames(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
   Click("BTrashCos");
@@ -326,6 +360,70 @@
   EXPECT_TRUE(In<TButImaMini>("SBCos").empty());
   EXPECT_EQ(Label("LContCos"), QString::fromUtf8("0 imágenes añadidas"));
   EXPECT_FALSE(enabled("BTrashCos"));
+}
+
+TEST_F(FormAutoFillStepsTest, SortingByNameReordersABoxFilledByDate) {
+  ToChosenBox({"c.jpg", "a.jpg", "d.jpg", "b.jpg"});
+  ASSERT_EQ(ChosenNames(), (std::vector<std::string>{"c.jpg", "a.jpg", "d.jpg", "b.jpg"}))
+      << "filled by date";
+  // Turned before the sort, so that c.jpg can be told by its angle as well as by its name.
+  PressPhoto(*In<TButImaMini>("SBCos")[0]);
+  Click("BRotateR");
+  ASSERT_EQ(Turns(), (std::vector<int>{90, 0, 0, 0}));
+  Click("BOrdenaNom");
+  EXPECT_EQ(ChosenNames(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+  EXPECT_EQ(Turns(), (std::vector<int>{0, 0, 90, 0})) << "the angle stays with its photo";
+}
+
+TEST_F(FormAutoFillStepsTest, TheChosenBoxsButtonsActOnSeveralPhotosAtOnce) {
+  ToChosenBox({"c.jpg", "a.jpg", "d.jpg", "b.jpg"});
+  // Selecting a.jpg and inverting leaves the other three selected.
+  PressPhoto(*In<TButImaMini>("SBCos")[1]);
+  Click("BInvertCos");
+  Click("BRotateR");
+  EXPECT_EQ(Turns(), (std::vector<int>{90, 0, 90, 90})) << "all but a.jpg";
+  // Inverting again goes back to a.jpg alone.
+  Click("BInvertCos");
+  Click("BRemove");
+  EXPECT_EQ(ChosenNames(), (std::vector<std::string>{"c.jpg", "d.jpg", "b.jpg"}));
+  EXPECT_EQ(Turns(), (std::vector<int>{90, 90, 90}));
+  EXPECT_EQ(Label("LContCos"), QString::fromUtf8("3 imágenes añadidas"));
+  // Now two neighbours leave in one click.
+  PressPhoto(*In<TButImaMini>("SBCos")[0]);
+  Click("BInvertCos");
+  Click("BRemove");
+  EXPECT_EQ(ChosenNames(), std::vector<std::string>{"c.jpg"});
+  EXPECT_EQ(In<TButImaMini>("SBCos").size(), 1u);
+}
+
+TEST_F(FormAutoFillStepsTest, SeveralChosenPhotosCanBeFeatured) {
+  ToChosenBox({"a.jpg", "b.jpg", "c.jpg"});
+  // The tiles are fetched for each press, in case the one before made new ones.
+  for (int i : {0, 2}) Press(*In<TButImaMini>("SBCos")[i], TButImaMini::StarRect().center());
+  EXPECT_EQ(Label("LContDestaca"), QString::fromUtf8("2 imágenes marcadas como destacadas"));
+}
+
+TEST_F(FormAutoFillStepsTest, APressLeavesOnePhotoOutOfAWholeFolder) {
+  JpegsByDate({"a.jpg", "b.jpg", "c.jpg"});
+  ToPhotos();
+  Click("BSelectAll");
+  PressPhoto(*In<TButIma>("SBIMas")[1]);
+  EXPECT_EQ(Label("LSelected"), QString::fromUtf8("2 imágenes seleccionadas de 3"));
+  Click("BAddBody");
+  EXPECT_EQ(ChosenNames(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+}
+
+TEST_F(FormAutoFillStepsTest, PhotosOfASecondFolderJoinThoseAlreadyChosen) {
+  JpegsByDate({"uno.jpg", "otra/dos.jpg", "otra/tres.jpg"});
+  ToPhotos();
+  Click("BSelectAll");
+  Click("BAddBody");
+  ASSERT_EQ(ChosenNames(), std::vector<std::string>{"uno.jpg"});
+  OpenFolder(Folder() / "otra");
+  Click("BSelectAll");
+  Click("BAddBody");
+  EXPECT_EQ(ChosenNames(), (std::vector<std::string>{"uno.jpg", "dos.jpg", "tres.jpg"}));
+  EXPECT_EQ(Label("LContCos"), QString::fromUtf8("3 imágenes añadidas"));
 }
 
 TEST_F(FormAutoFillStepsTest, TheDriveBoxListsTheMountTablesDrivesThenTheUsersFolders) {
@@ -382,11 +480,8 @@
   ToPhotos();
   // Only uno.jpg is listed, so photos in a subfolder do not count for the folder above it.
   EXPECT_EQ(In<TButIma>("SBIMas").size(), 1u);
-  auto* tree = Child<QTreeView>(form_, "DTV");
-  auto* model = static_cast<TDesktopFolderModel*>(tree->model());
-  // Setting the current index is enough to load the folder; the tiles must be fetched again
-  // afterwards.
-  tree->setCurrentIndex(model->IndexOf(Folder() / "otra"));
+  // The tiles must be fetched again afterwards.
+  OpenFolder(Folder() / "otra");
   EXPECT_EQ(In<TButIma>("SBIMas").size(), 2u);
   EXPECT_EQ(Label("LSelected"), QString::fromUtf8("0 imágenes seleccionadas de 2"));
 }
